Case-blind search misses many Greek and Cyrillic letters. Ά and ά do not match each other, nor do Ϋ and ϋ, or the Ukrainian Ґ and ґ, because these lower-case letters keep their bytes when the text is upper-cased. Users searching Greek or Ukrainian text without match case therefore miss words that differ only in case.

Please make upper-casing for search cover the Greek and Cyrillic blocks, U+0370 to U+04FF, for letters with a single capital, including historic letters and Greek symbol forms such as ϑ. Each character must keep its byte length, and accents must still distinguish letters.

The gap is in upperSameLength, which upperCaseForSearch calls for each two-byte character. For Greek it handles 0x3B1 to 0x3C9 by subtracting 0x20, with the final sigma 0x3C2 sent to 0x3A3. For Cyrillic it handles 0x430 to 0x44F and 0x450 to 0x45F. Any other code point in those two blocks reaches the last return and comes back unchanged. That is right for capitals and signs, but wrong for the remaining lower-case letters.

The missing Greek letters are not exotic. The accented vowels ά, έ, ή, ί, ό, ύ and ώ occur in ordinary modern Greek words, and ϊ and ϋ sit just past the 0x3C9 bound. In Cyrillic, the letters from 0x460 upwards include the Ukrainian ґ at 0x491 and many letters of other languages that use the script. The header already promises that the letters of the Greek and Cyrillic blocks are mapped, so this brings the code up to its stated contract and the header needs no new wording.

Take the word ώρα searched against Ώρα. The first letter ώ is 0x3CE, bytes CF 8E, and today it stays CF 8E, while the capital Ώ is 0x38F, bytes CE 8F, and also stays. The other two letters fold correctly, but the words still differ in their first character. With the new mapping, 0x3CE becomes 0x38F, so both words start with CE 8F and compare equal. Similarly, ґ is D2 91 today and after folding, whereas the new rule subtracts one and gives 0x490, bytes D2 90, which is the capital Ґ.

I give each block its own function, upperGreek and upperCyrillic, and let upperSameLength choose between them by range. Adding everything to the existing chain of conditions would work too, but Greek has too many single exceptions for that to stay readable. In upperGreek the regular runs are range checks and the exceptions sit in a switch. I prefer this to the C library's towupper, because its result depends on the locale, and a search should not behave differently from one machine to the next.

The arithmetic differs between runs, so the offsets need care. Extending the main Greek range to 0x3CB takes in ϊ and ϋ, whose capitals 0x3AA and 0x3AB are also 0x20 lower. The letters 0x3AD to 0x3AF are 0x25 above their capitals, while 0x3AC, 0x3CC, 0x3CD and 0x3CE are listed individually. In Cyrillic, most pairs have the capital on the even code point, but between 0x4C1 and 0x4CE the capital is odd and the small letter even. The small palochka 0x4CF is a further exception, since its capital is 0x4C0 at the start of that group.

Greek symbol forms follow the precedent of the final sigma. Since ς already folds to Σ, it is consistent for ϑ at 0x3D1 to fold to Θ at 0x398, and the same applies to the symbol forms of beta, phi, pi, kappa, rho and epsilon. As a result, a case-blind search for θ also finds ϑ, which matches the single-character upper case that Unicode gives these letters. Accents are a different matter: ά folds to Ά and not to Α, so a search for α still does not find ά.

Some characters must stay as they are. U+0390 and U+03B0 carry both a dialytika and a tonos, and their full upper case is a sequence of several characters, which cannot fit in two bytes. They fall through to the default in upperGreek. Signs and combining marks, such as those between 0x482 and 0x489, match none of the Cyrillic conditions. I also stop at 0x4FF, because the supplementary block after it is outside what the header describes.

Byte length is the constraint that must not break, because upperCaseForSearch writes the result over the original two bytes, and offsets into the folded text are offsets into the text itself. Several new targets lie far from their source, such as 0x3F3 going to 0x37F, so a mistyped constant could easily leave the valid range. I therefore make the mapping functions constexpr and check, for every value from 0x80 to 0x7FF, that the upper case is also within that range. A static_assert turns any violation into a build failure and costs nothing at run time. It cannot tell that a capital is the correct one, only that it fits.

The editor's search folds both the pattern and the text through this function when case is ignored, so both sides pick up the new letters together. I expect no caller to need changes, since the signature and the length guarantee stay the same. What a user notices is that case-blind searches find more matches. With match case on, the function is not used there.

Tests should pin down the correct capitals, which the static_assert cannot do. Useful cases are ώ to Ώ, where the lead byte changes as well, ϋ to Ϋ at the end of the extended range, ґ to Ґ, and the small letter 0x4C2 to 0x4C1 in the group with reversed parity. A test should also show that 0x4CF becomes 0x4C0, that U+0390 keeps its bytes, and that ά and α remain different after folding. Finally, folding a string with all these letters should give a result of the same size as the input.

@@ -3,7 +3,8 @@
  * and classifies the bytes that end words. upperCaseForSearch walks the text one character at a
  * time, using the UTF-8 length of each. Single bytes go through the Windows-1252 mapping, two-byte
  * sequences are decoded, mapped and re-encoded in place, and longer sequences are copied
- * unchanged.
+ * unchanged. Two-byte letters are mapped block by block: Latin-1 and Latin Extended-A, Greek, and
+ * Cyrillic.
  */
 #include "TextRules.h"
 
@@ -28,8 +29,48 @@
 
 namespace {
 
+// Upper case within the Greek block, U+0370 to U+03FF. Symbol forms share the capital of the plain
+// letter, as the final sigma does. U+0390 and U+03B0 have no single capital and stay.
+constexpr char32_t upperGreek(char32_t c) {
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;                      // epsilon, eta, iota with tonos
+    if (c >= 0x3D8 && c <= 0x3EF && (c & 1)) return c - 1;              // archaic and Coptic pairs
+    if (c >= 0x37B && c <= 0x37D) return c + 0x82;                      // lunate sigma forms
+    switch (c) {
+    case 0x3AC: return 0x386;  // alpha with tonos
+    case 0x3CC: return 0x38C;  // omicron with tonos
+    case 0x3CD: return 0x38E;  // upsilon with tonos
+    case 0x3CE: return 0x38F;  // omega with tonos
+    case 0x3C2: return 0x3A3;  // final sigma
+    case 0x3D0: return 0x392;  // beta symbol
+    case 0x3D1: return 0x398;  // theta symbol
+    case 0x3D5: return 0x3A6;  // phi symbol
+    case 0x3D6: return 0x3A0;  // pi symbol
+    case 0x3F0: return 0x39A;  // kappa symbol
+    case 0x3F1: return 0x3A1;  // rho symbol
+    case 0x3F5: return 0x395;  // lunate epsilon
+    case 0x3D7: return 0x3CF;  // kai symbol
+    case 0x3F2: return 0x3F9;  // lunate sigma
+    case 0x3F3: return 0x37F;  // yot
+    case 0x371: case 0x373: case 0x377: case 0x3F8: case 0x3FB: return c - 1;
+    default: return c;
+    }
+}
+
+// Upper case within the Cyrillic block, U+0400 to U+04FF.
+constexpr char32_t upperCyrillic(char32_t c) {
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c >= 0x460 && c <= 0x481 && (c & 1)) return c - 1;
+    if (c >= 0x48A && c <= 0x4BF && (c & 1)) return c - 1;
+    if (c >= 0x4C1 && c <= 0x4CE && !(c & 1)) return c - 1;             // capitals are odd here
+    if (c == 0x4CF) return 0x4C0;                                       // palochka
+    if (c >= 0x4D0 && c <= 0x4FF && (c & 1)) return c - 1;
+    return c;
+}
+
 // Upper case of a code point when it has the same UTF-8 length; else itself.
-char32_t upperSameLength(char32_t c) {
+constexpr char32_t upperSameLength(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;           // Latin-1
     if (c == 0xFF) return 0x178;
@@ -37,10 +78,8 @@
     if (c >= 0x139 && c <= 0x148 && !(c & 1)) return c - 1;
     if (c >= 0x14A && c <= 0x177 && (c & 1)) return c - 1;
     if (c == 0x17A || c == 0x17C || c == 0x17E) return c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;        // Greek
-    if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;                      // Cyrillic
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c >= 0x370 && c <= 0x3FF) return upperGreek(c);
+    if (c >= 0x400 && c <= 0x4FF) return upperCyrillic(c);
     return c;
 }
 
@@ -56,6 +95,16 @@
     default: return b;
     }
 }
+
+// True when the upper case of every two-byte code point takes two bytes as well.
+constexpr bool upperKeepsTwoBytes() {
+    for (char32_t c = 0x80; c <= 0x7FF; ++c) {
+        const char32_t up = upperSameLength(c);
+        if (up < 0x80 || up > 0x7FF) return false;
+    }
+    return true;
+}
+static_assert(upperKeepsTwoBytes(), "upper case must fit the two bytes of the letter it replaces");
 
 // Takes the low five bits of the lead byte and the low six of the continuation byte: C3 A9 gives
 // (0x03 << 6) | 0x29 = 0xE9.
@@ -77,7 +126,8 @@
         if (len == 1) {
             out[i] = static_cast<char>(upperAnsi(static_cast<unsigned char>(text[i])));
         } else if (len == 2) {
-            // Every mapped letter above ASCII is two bytes long, before and after.
+            // Every mapped letter above ASCII is two bytes long, before and after; the
+            // static_assert on upperKeepsTwoBytes checks this for all two-byte code points.
             const char32_t up = upperSameLength(decode2(text.data() + i));
             // Each mapped value is at least 0x80 and below 0x800, so it re-encodes as two bytes:
             // 0xE9 maps to 0xC9, written as C3 89.
